`aisle run` settles several settings for itself before it starts. It picks the scenes folder when `--scenes` is absent, and for a visit the frame rate depends on whether `--fps` was given. Nothing shows these choices short of running the scene or playing the visit.

Please add a `--dry-run` flag to `run`, valid with and without `--visit`. It should print the scene, scenes folder and planogram. A scene run also shows seconds, frame rate and frame count; a visit shows script, results folder, frame rate, sample rate and size. It then exits successfully, running nothing.

`RunCommand::run` resolves its settings and starts work in one breath. It gets the folder from `scenesFolder(scenes_)`, stores it in `scene_.scenesDirectory` or in the visit options, and goes straight to `session::runScene` or `session::runVisit`. Someone who wants to know what a command line amounts to has to let the run happen, and a visit also leaves a results folder behind.

Two of those settings cannot be read off the command line. Without `--scenes`, `scenesFolder` chooses between `./scenes` and the bundled folder, so the answer depends on where the command is started. The frame rate has different defaults in the two modes: `scene_.fps` starts at 60, while a visit takes the script's own rate, or 30 when the script names none. The rate reaches `visit_.fps` only when `fps_->count()` is above zero. A preview is worth having because it reports the outcome of exactly these rules.

The preview therefore has to sit at the end of the resolution, directly before each of the two session calls. If I printed at the top of `run`, I would have to repeat the mode test and the frame rate rule, and the copy could drift away from the real behaviour. Printing from the finished `scene_` or `visit_` object means that what is shown is what the session call would receive. It also means that the empty `visit_.script` test still selects the mode, so a dry run follows the same branch as the real one.

The flag needs no member of its own. `run` can ask the subcommand for the count of `--dry-run`, just as it already asks `fps_` for its count, so the class declaration stays as it is. I register the flag next to `addSceneArguments`, because it belongs to both modes, and I give it no `needs` or `excludes` rule. The existing rules act during parsing, before `run` is called, so combining `--seconds` with `--visit` remains a command line error with the flag present.

`SceneRunOptions` and `VisitRunOptions` are unrelated types, but both have `scene`, `scenesDirectory` and `planogram`. A small template prints those three for either type, and two overloads add the lines for their own mode. For a scene run I also print the frame count, taken from `session::frameBudget`. Calling that function is better than multiplying seconds by rate here, because how a fractional product is rounded is the session's decision.

Take `run MainMenu --dry-run`. Without the flag, this command line simulates 5 seconds at 60 frames per second. With it, `run` prints the scene name, the folder that was picked, "the scene's own" for the planogram, 5 seconds, a rate of 60 and 300 frames, and returns `ExitCode::Ok`. For `run MainMenu --visit tour.json --dry-run`, the frame rate line reads "the script's, else 30" and the results folder line reads "a new folder under results/". Adding `--fps 90` to the visit turns the frame rate line into 90.

Some values are empty or zero by design and would look like mistakes if printed raw. An empty planogram, an empty results folder and an absent visit rate therefore get words, and a sample rate of 0 prints as "every frame", which is what the option's help says it means. The scene name and the script path are shown as given and are not opened, so a dry run succeeds even for a scene that does not exist. That is acceptable for a command that reports settings, and the flag's help promises no more than that. I leave out the participant, condition and study labels, since they are free text that this command neither defaults nor resolves.

Tests should parse a command line into a `RunCommand`, call `run` with string streams and check the text. The cases worth pinning down are a visit with and without `--fps`, the frame count of a plain run, and `ExitCode::Ok` with nothing written to `err`. One more case should give `--out` a folder that does not exist and check that it is still absent afterwards. Without the flag, both paths reach the same session calls with the same options as today, so the present tests of `run` should hold.

@@ -2,15 +2,55 @@
  * Registers the `run` subcommand, which has two modes behind one set of options: a plain headless
  * scene run, or a visit script when --visit is given. The scene, planogram and frame rate are
  * parsed into scene_ in both modes, and run copies them to visit_ for a visit. The needs and
- * excludes rules turn an option of the wrong mode into a command line error.
+ * excludes rules turn an option of the wrong mode into a command line error. With --dry-run, either
+ * mode prints the settings it came to and runs nothing.
  */
 #include "app/RunCommand.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/CommandArguments.h"
 
 namespace app {
+
+namespace {
+
+void printSetting(std::ostream& out, std::string_view name, std::string_view value) {
+    out << fmt::format("{:<13}{}\n", name, value);
+}
+
+// The settings that both modes have, under the same names in both option types.
+template <class Options>
+void printSceneSettings(const Options& options, std::ostream& out) {
+    printSetting(out, "scene", options.scene);
+    printSetting(out, "scenes", options.scenesDirectory.string());
+    printSetting(out, "planogram", options.planogram.empty() ? "the scene's own" : options.planogram.string());
+}
+
+void printSettings(const session::SceneRunOptions& options, std::ostream& out) {
+    printSceneSettings(options, out);
+    printSetting(out, "seconds", fmt::format("{}", options.seconds));
+    printSetting(out, "fps", fmt::format("{}", options.fps));
+    printSetting(out, "frames", fmt::format("{}", session::frameBudget(options.seconds, options.fps)));
+}
+
+void printSettings(const session::VisitRunOptions& options, std::ostream& out) {
+    printSceneSettings(options, out);
+    printSetting(out, "visit", options.script.string());
+    printSetting(out, "out", options.out.empty() ? fmt::format("a new folder under {}/", session::kResultsRoot)
+                                                 : options.out.string());
+    printSetting(out, "fps", options.fps ? fmt::format("{}", *options.fps)
+                                         : fmt::format("the script's, else {}", session::VisitRunOptions::kDefaultFps));
+    printSetting(out, "sample rate",
+                 options.study.sampleRate > 0 ? fmt::format("{}", options.study.sampleRate) : "every frame");
+    printSetting(out, "size", fmt::format("{}x{}", options.width, options.height));
+}
+
+}  // namespace
 
 RunCommand::RunCommand(CLI::App& cli)
     : Command(cli.add_subcommand("run",
@@ -19,6 +59,7 @@
     using session::SceneRunOptions;
     subcommand().footer(kExitCodes);
     addSceneArguments(subcommand(), scene_.scene, scenes_, scene_.planogram);
+    subcommand().add_flag("--dry-run", "Print the settings the run would use and exit without running");
     CLI::Option* seconds = subcommand()
                                .add_option("--seconds", scene_.seconds, "Simulated seconds to run")
                                ->capture_default_str()
@@ -55,9 +96,14 @@
 
 session::ExitCode RunCommand::run(std::ostream& out, std::ostream& err) {
     const std::filesystem::path folder = scenesFolder(scenes_);
+    const bool dryRun = subcommand().count("--dry-run") > 0;
     // An empty script path selects the plain scene run.
     if (visit_.script.empty()) {
         scene_.scenesDirectory = folder;
+        if (dryRun) {
+            printSettings(scene_, out);
+            return session::ExitCode::Ok;
+        }
         return session::runScene(scene_, out, err);
     }
     visit_.scene = scene_.scene;
@@ -66,6 +112,10 @@
     // Copied only when --fps was given. Otherwise the scene run's default would override the rate
     // the script asks for.
     if (fps_->count() > 0) visit_.fps = scene_.fps;
+    if (dryRun) {
+        printSettings(visit_, out);
+        return session::ExitCode::Ok;
+    }
     return session::runVisit(visit_, out, err);
 }
 
